When stored or received JSON has a member of the wrong type, the error text gives only the member's bare name. For a stored location that is not enough: country, region, city and asn each have a "name", so "member "name" is not text" does not say which one is broken, nor what stood there instead. A bad entry in the bypass list is not located either.

Error texts should say where the offending member sits and what kind of value was found, without revealing the value. What is accepted, refused or defaulted must stay the same.

The readers text, optText, optFlag, optInteger and optReal report a bad value through wrongType, which receives the member's own name and the expected type. The message it builds is, for instance, member "id" is not text. That is sufficient when the member sits directly in the object being read, because the name is then also the full location.

It stops being sufficient in readTarget, which reads nested objects with the same functions. There, text is asked for "name" inside country, region, city and asn, and each of those four calls passes just the string "name". Once the exception has been thrown, the information about which object was being read is gone. An isp target has a milder form of the same problem: its members are reported without any hint that they belong to "ip".

The asn part is the most confusing case. It is an object called "asn" that holds a number also called "asn". When the number is missing, the present code calls wrongType("asn", "a number"), which reads as though the whole part ought to be a number, when in fact the part must be an object and the number inside it is what is absent.

This matters most for targets, because Target::fromJson turns the exception into a warning and a null result. The caller gets no location and no reason, so the warning is the one place where the cause is recorded. The store reads its saved locations through this function, so a vague message there leaves someone guessing which part of the saved data to look at.

The second gap is that the message says what was expected but not what was there. A required text that is absent and one that holds a number produce identical messages, although they point to different faults: a writer that left the member out, or a writer that used the wrong type. I want the message to separate the two.

Printing the offending value would be the most direct way to do that, but I rule it out. The id of an ISP address is the address's own gateway user name, and the logging rules forbid user names that carry credentials in log lines. I therefore report only the kind of the value, in the vocabulary that the messages already use: text, a flag, a number, a list, an object. The new kindOf function maps the JSON type to one of those phrases, or to "null" or "an unknown kind of value", gives "nothing" for a null pointer, and never touches the content.

For the location, I give the readers an optional last parameter, within, which names the enclosing object and defaults to null. A small helper, pathOf, joins the two names with a dot, or returns the bare name when within is null. The default keeps the top-level calls, such as those reading ttlSeconds or language from the settings, exactly as they are, and only the nested reads in readTarget need the extra argument.

I considered catching the exception in readTarget and rethrowing it with a prefix. That needs a try block around each part, and it would have to rewrite a finished sentence to place the prefix inside the quotes. A chain of parent nodes or a reader class would support any depth, but targets nest members only one level below the top, so a single enclosing name covers what is read here. The path string is built only in the argument of wrongType, which means a successful read does not pay for it.

Take a stored target with kind "residential" and a city whose slug is "x" and whose name is the number 5. Under the present code, the text reader throws member "name" is not text. With the change it throws member "city.name" is not text (found a number). The target still reads as null in both cases; what differs is the text in the warning. If that city has no name at all, the present message is the same as before, while the new one ends in (found nothing).

An asn part that holds a name but no number goes from member "asn" is not a number to member "asn.asn" is not a number (found nothing). I write that path out literally at the call, because optInteger returns an empty optional for an absent number and the check for it is made by readTarget itself.

The bypass list needs an index instead of an enclosing name. At present any element that is not a string yields member "bypassList" is not a list of text, however long the list is. The loop appends every accepted element to s.bypassList after clearing it, so the size of that vector at the moment of failure is the zero-based position of the bad element. For ["localhost", 7], the new message is member "bypassList[1]" is not text (found a number). This lets me keep the range loop without a separate counter.

requireObject gets the same treatment, because a part such as country can itself be the wrong kind. It holds a reference to the value, so it can always name the kind: a country stored as a plain string gives country is not a JSON object (found text). An explicit null under "ip" is reported as null rather than nothing, since requireObject sees the value itself. In the member readers, missing and null both arrive as a null pointer, and I keep them together as nothing, in line with the rule that the two mean the same.

Out-of-range numbers deserve a check too. In optInteger, an unsigned value above the int64 maximum is refused with "a 64-bit integer" as the expected type, and the new text adds (found a number). That is still accurate, as the value is a number that does not fit. The bounds, the truncation and the order of the tests are untouched, so a fraction such as 3.9 still reads as 3. The exception type also stays std::invalid_argument, which the header promises for User and ProxySettings.

The visible difference for callers is therefore the wording. For a top-level member the old sentence survives as the beginning of the new one, so code that looks for that phrase keeps working; the bypass list element is the exception, since its message now names the element. Tests should pin the exact text for a top-level member with a wrong type, for one that is missing, and for a bad second bypass entry. For targets, a test can capture the warning and check that a broken city name is reported as city.name, that a missing number is reported as asn.asn, and that a wrong value's content does not appear in the text.

@@ -5,7 +5,9 @@
  * other wrong type, so each fromJson either returns a complete value or throws. Target::fromJson
  * alone catches those throws, logs them and returns null. Workspace::fromJson does not use the
  * readers at all and yields nullopt instead of throwing. The toJson methods write absent optionals
- * as null, which the readers take back as absent, so stored values round-trip.
+ * as null, which the readers take back as absent, so stored values round-trip. A reader's error
+ * text gives the place of the member, such as city.name, and the kind of value found there, but
+ * never the value itself.
  */
 #include "data/models.h"
 
@@ -71,10 +73,37 @@
 // ---- JSON member readers. Missing and null are the same; any other wrong type throws. ----
 namespace {
 
-// Builds messages such as: member "id" is not text. Being noreturn lets callers dereference a
-// checked pointer right after the call without another branch.
-[[noreturn]] void wrongType(const char* member, const char* expected) {
-    throw std::invalid_argument(std::string("member \"") + member + "\" is not " + expected);
+// The kind of a value in the words the error texts use. Only the kind is told, never the content:
+// these texts reach the log, and a stored value may be a gateway user name. A null pointer stands
+// for a member that is missing or null.
+const char* kindOf(const Json* v) {
+    if (!v) return "nothing";
+    switch (v->type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::string: return "text";
+        case Json::value_t::boolean: return "a flag";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unknown kind of value";
+}
+
+// Where a member sits, for the error texts: "name" within "city" gives "city.name". A null within
+// means the member belongs to the outermost object, and its bare name is used.
+std::string pathOf(const char* within, const char* name) {
+    if (!within) return name;
+    return std::string(within) + "." + name;
+}
+
+// Builds messages such as: member "city.name" is not text (found a number). Being noreturn lets
+// callers dereference a checked pointer right after the call without another branch.
+[[noreturn]] void wrongType(const std::string& path, const char* expected, const Json* found) {
+    throw std::invalid_argument("member \"" + path + "\" is not " + expected + " (found " + kindOf(found) + ")");
 }
 
 // The pointer refers into obj and is valid only while obj lives unchanged. nlohmann's find gives
@@ -87,33 +116,37 @@
 }
 
 void requireObject(const Json& json, const char* what) {
-    if (!json.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object");
-}
+    if (!json.is_object())
+        throw std::invalid_argument(std::string(what) + " is not a JSON object (found " + kindOf(&json) + ")");
+}
+
+// In this reader and those below, within names the object that holds the member when that object
+// is itself nested. It serves the error text only.
 
 // Required text: missing, null and non-string all throw.
-std::string text(const Json& obj, const char* name) {
+std::string text(const Json& obj, const char* name, const char* within = nullptr) {
     const Json* v = member(obj, name);
-    if (!v || !v->is_string()) wrongType(name, "text");
+    if (!v || !v->is_string()) wrongType(pathOf(within, name), "text", v);
     return v->get<std::string>();
 }
 
-OptText optText(const Json& obj, const char* name) {
+OptText optText(const Json& obj, const char* name, const char* within = nullptr) {
     const Json* v = member(obj, name);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(name, "text");
+    if (!v->is_string()) wrongType(pathOf(within, name), "text", v);
     return v->get<std::string>();
 }
 
-std::optional<bool> optFlag(const Json& obj, const char* name) {
+std::optional<bool> optFlag(const Json& obj, const char* name, const char* within = nullptr) {
     const Json* v = member(obj, name);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(name, "a flag");
+    if (!v->is_boolean()) wrongType(pathOf(within, name), "a flag", v);
     return v->get<bool>();
 }
 
 // Whole numbers are taken as they are; fractions are cut toward zero. A value that does not
 // fit 64 bits is refused rather than converted, which would be undefined.
-std::optional<std::int64_t> optInteger(const Json& obj, const char* name) {
+std::optional<std::int64_t> optInteger(const Json& obj, const char* name, const char* within = nullptr) {
     // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
     // values, and reading a value above INT64_MAX as int64 would wrap. Examples: 3.9 gives 3, -3.9
     // gives -3, and 18446744073709551615 is refused.
@@ -122,7 +155,7 @@
     if (v->is_number_unsigned()) {
         auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(name, "a 64-bit integer");
+            wrongType(pathOf(within, name), "a 64-bit integer", v);
         return static_cast<std::int64_t>(u);
     }
     if (v->is_number_integer()) return v->get<std::int64_t>();
@@ -130,19 +163,19 @@
         double d = std::trunc(v->get<double>());
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            wrongType(name, "a 64-bit integer");
+            wrongType(pathOf(within, name), "a 64-bit integer", v);
         return static_cast<std::int64_t>(d);
     }
     // Strings, flags, arrays and objects end here; no return follows because wrongType never
     // returns.
-    wrongType(name, "a number");
-}
-
-std::optional<double> optReal(const Json& obj, const char* name) {
+    wrongType(pathOf(within, name), "a number", v);
+}
+
+std::optional<double> optReal(const Json& obj, const char* name, const char* within = nullptr) {
     const Json* v = member(obj, name);
     if (!v) return std::nullopt;
     // Integer JSON numbers pass is_number and are converted to double.
-    if (!v->is_number()) wrongType(name, "a number");
+    if (!v->is_number()) wrongType(pathOf(within, name), "a number", v);
     return v->get<double>();
 }
 
@@ -327,14 +360,14 @@
         // reading as absent.
         requireObject(ip, "ip");
         IspIp r;
-        r.id = text(ip, "id");
-        r.country = text(ip, "country");
-        r.city = optText(ip, "city");
-        r.asn = optInteger(ip, "asn");
-        r.isp = text(ip, "isp");
+        r.id = text(ip, "id", "ip");
+        r.country = text(ip, "country", "ip");
+        r.city = optText(ip, "city", "ip");
+        r.asn = optInteger(ip, "asn", "ip");
+        r.isp = text(ip, "isp", "ip");
         // Missing seq and seqOf both default to 1, which makes IspIp::label print the bare isp.
-        r.seq = optInteger(ip, "seq").value_or(1);
-        r.seqOf = optInteger(ip, "seqOf").value_or(1);
+        r.seq = optInteger(ip, "seq", "ip").value_or(1);
+        r.seqOf = optInteger(ip, "seqOf", "ip").value_or(1);
         return std::make_shared<const IspTarget>(std::move(r));
     }
     if (*kind == "residential") {
@@ -342,16 +375,20 @@
         std::optional<GeoRegion> region;
         std::optional<GeoCity> city;
         std::optional<GeoAsn> asn;
-        if (const Json* c = part(json, "country")) country = GeoCountry{text(*c, "code"), text(*c, "name")};
-        if (const Json* r = part(json, "region")) region = GeoRegion{text(*r, "slug"), text(*r, "name")};
+        // All four parts have a "name", so each read says which part it belongs to.
+        if (const Json* c = part(json, "country"))
+            country = GeoCountry{text(*c, "code", "country"), text(*c, "name", "country")};
+        if (const Json* r = part(json, "region"))
+            region = GeoRegion{text(*r, "slug", "region"), text(*r, "name", "region")};
         if (const Json* c = part(json, "city"))
-            city = GeoCity{text(*c, "slug"), text(*c, "name"), optText(*c, "regionSlug")};
+            city = GeoCity{text(*c, "slug", "city"), text(*c, "name", "city"), optText(*c, "regionSlug", "city")};
         if (const Json* a = part(json, "asn")) {
-            auto number = optInteger(*a, "asn");
+            // The part and the number inside it share a name; the number's place is "asn.asn".
+            auto number = optInteger(*a, "asn", "asn");
             // optInteger returns nothing for a missing number, but an asn part needs one, so
             // absence throws here.
-            if (!number) wrongType("asn", "a number");
-            asn = GeoAsn{*number, text(*a, "name")};
+            if (!number) wrongType("asn.asn", "a number", nullptr);
+            asn = GeoAsn{*number, text(*a, "name", "asn")};
         }
         return std::make_shared<const ResidentialTarget>(std::move(country), std::move(region), std::move(city),
                                                          std::move(asn));
@@ -362,7 +399,8 @@
 }  // namespace
 
 // Converts any parse throw into a logged warning and a null result, so an unreadable stored
-// location reads the same as no location.
+// location reads the same as no location. The warning says which member is at fault and what kind
+// of value it holds, but repeats no value.
 TargetPtr Target::fromJson(const Json& json) {
     try {
         return readTarget(json);
@@ -409,12 +447,14 @@
     s.language = optText(json, "language");
     s.entryPoint = optText(json, "entryPoint");
     if (const Json* list = member(json, "bypassList")) {
-        if (!list->is_array()) wrongType("bypassList", "a list");
+        if (!list->is_array()) wrongType("bypassList", "a list", list);
         // A stored list replaces the default list rather than adding to it, so an empty array
         // yields an empty bypass list.
         s.bypassList.clear();
         for (const Json& e : *list) {
-            if (!e.is_string()) wrongType("bypassList", "a list of text");
+            // Every element before this one has been appended, so the size is this one's index,
+            // counted from 0.
+            if (!e.is_string()) wrongType("bypassList[" + std::to_string(s.bypassList.size()) + "]", "text", &e);
             s.bypassList.push_back(e.get<std::string>());
         }
     }
